The line-number tests that define a file inside the program spell out the extended opcode byte by byte, with a hand-counted length that depends on the file name. Make these test programs readable and keep the length right if the name or directory changes.

Two tests write the define_file opcode by hand as `u8(0).uleb(1 + 4 + 3).u8(3).str("x.c")` followed by three `uleb` calls. The sum `1 + 4 + 3` is the extended length: one byte for the sub-opcode, four for "x.c" with its terminator, and three for one-byte ULEBs. That sum silently depends on the operands after it. The first test needs a comment to explain it, and the `defined_beyond` case repeats it without one. In that case only the 5 distinguishes the directory index from the two zeros beside it.

The file already has small builders for this purpose: `end_sequence`, `copy` and `advance_line` each return a `Bytes` that goes into a program through `raw`. A `define_file` builder beside them, taking the name and the directory index, fits that style. Naming only the sum as a constant would still tie it to one file name. I therefore build the sub-opcode and operands first and take the length from their `size()`. The modification time and file length stay zero inside the builder, because both tests write them as zero.

For "x.c" with directory 0, the present line writes 00 08 03, then the name with its terminator, then 00 00 00. The builder collects eight bytes of sub-opcode and operands and writes the same sequence. With directory 5 only the directory byte differs, so the hostile case also keeps its exact input. If someone changed the name to "long.c" today and left the sum alone, the length would still say 8 although 11 bytes follow it. The builder would write 11. A directory index of 300 takes two ULEB bytes, and `size()` counts those as well.

The length matters most in the hostile case. A wrong count there could probably lead the reader to an error for some reason other than the directory index, and the case would no longer test what its name says. The expected results need no change, since both programs stay byte for byte the same. The existing checks on the stored file and on the rejected directory therefore cover the builder too.

@@ -88,6 +88,13 @@
 Bytes end_sequence() { return Bytes().u8(0).u8(1).u8(1); }
 Bytes copy() { return Bytes().u8(1); }
 Bytes advance_line(std::int32_t delta) { return Bytes().u8(3).sleb(delta); }
+// define_file is extended opcode 3. Its length covers the sub-opcode, the name with its terminator
+// and three ULEBs: the directory index, a modification time of zero and a file length of zero.
+Bytes define_file(const std::string& name, unsigned directory) {
+  Bytes operation;
+  operation.u8(3).str(name).uleb(directory).uleb(0).uleb(0);
+  return Bytes().u8(0).uleb(static_cast<std::uint32_t>(operation.size())).raw(operation);
+}
 
 class DwarfLine : public DwarfTest {
  protected:
@@ -191,9 +198,7 @@
 
 TEST_F(DwarfLine, DefineFileAddsAFile) {
   LineUnit unit;
-  // Extended length 1 + 4 + 3 covers the sub-opcode, "x.c" with its terminator, and three one-byte
-  // ULEBs for directory, time and length.
-  unit.program.u8(0).uleb(1 + 4 + 3).u8(3).str("x.c").uleb(0).uleb(0).uleb(0);
+  unit.program.raw(define_file("x.c", 0));
   // The defined file follows a.c as file 2, so set_file 2 and copy store (0, 2, 1).
   unit.program.u8(4).uleb(2).raw(copy());
   run(unit.build());
@@ -296,7 +301,7 @@
   LineUnit odd_address;
   odd_address.program.raw(set_address(0x123456, 3)).raw(copy());
   LineUnit defined_beyond;
-  defined_beyond.program.u8(0).uleb(1 + 4 + 3).u8(3).str("x.c").uleb(5).uleb(0).uleb(0);
+  defined_beyond.program.raw(define_file("x.c", 5));
   const Case cases[] = {
       {"zero line range", zero_range},
       {"zero opcode base", zero_base},
